ModulesSetup builds the text of its game log lines before anyone knows whether the game log wants them. Each line from the modules is formatted with its tag even when the log's level then discards it, and the remote config step collects and joins the names of absent configs for an Info line that may be dropped. With a quiet log level this is pure waste, and for module lines it recurs throughout the run. Text that the current level rejects should not be built. Lines that do get logged must keep their wording, tag, level and order.

The weakness is in the order of work. Forward subscribes a handler that calls fmt::format on the modules' tag and message first, and only then hands the finished string to a lambda that calls PlixLogger::Verb, Info, Warn or Err. PlixLogger compares the level with its minimal level inside those functions. By then the tag name has been looked up and the whole line built, so a rejected line costs nearly as much as an accepted one up to that point.

FetchRemoteConfig has the same habit. It asks RemoteTunedConfigs for AbsentConfigs, which returns a vector of strings, and joins the names in a loop, all to fill one Info line. The line before it converts DefaultAbMode to a string as a call argument, so that conversion also happens when Info is off. These two run once per call and matter less than the forwarding, but they have the same cause and deserve the same answer.

The modules' logger has its own level, set from settings.ModulesLogLevel, and it stops many lines early. That does not close the gap, because the two levels are independent settings. With the modules at Info and the game log at Warning, every Info line passes the first filter, is formatted here and is then thrown away. EvLogDummy is the clearer case: the modules' logger delivers its lines whatever the level, so its filter never helps there.

My first thought is to pass the format string and the arguments straight to PlixLogger, which formats only when the entry is logged. That removes the early fmt::format but not the early plix::EnumToString, because a function argument is evaluated before the callee can check anything. It would also repeat the "[{}] {}" pattern once per level. An explicit PlixLogger::IsOn check in front covers both costs and leaves a single place that defines the text.

For that check the handler must know its level, and the present Forward only receives an opaque callable. I therefore make the level a template parameter of one function, WriteModulesLine, which checks IsOn, builds the line and picks the matching PlixLogger call with if constexpr. The five subscriptions in InitLogger then name an event and a level, which is the whole content of that mapping. A runtime switch over ELogType would also work, but it would need an answer for values that no event uses. Here a static_assert in the last branch rejects such a level at compile time.

Another option is to look at the level once in InitLogger and subscribe only the events that would be written. I reject it because the game logger can be initialised again with another minimal level, and a handler skipped at start-up would then stay missing. Checking per line costs one comparison with an atomic value and always follows the current level. It also suits the modules' logger, whose handlers run on whichever thread logs, since IsOn reads that atomic and the handler keeps no state.

Take an Info line with the modules' tag Web and the message "loaded", while the game log's minimal level is Warning. Today the handler builds the string "[Web] loaded", calls PlixLogger::Info, and the string is discarded. Afterwards WriteModulesLine<ELogType::Info> returns at the IsOn check, before EnumToString or fmt::format runs. With the minimal level at Info, both versions write "[Web] loaded" as an Info entry under ELogTag::Modules.

For the remote step, suppose AbsentConfigs would return the two names A and B. At minimal level Warning the present code still makes the vector, joins "A, B" and passes it to an Info call that writes nothing. The new helper, LogTuningPlan, returns before it asks for the names. At Info it writes the start line under Startup first, and then "ModulesSetup: FetchRemoteConfig -> no remote tuning of A, B: the A/B mode has no such configs" under AbMode, exactly as now. When no config is absent, only the start line is written, also as now.

Putting both remote lines into one helper means a single check covers them, since both are Info. It has a small side benefit for the coroutine. Today absent is declared in the body of FetchRemoteConfig, so it stays alive across the wait for the tuning although nobody reads it after the log line. In an ordinary function it is released before the wait begins. The tuning does not depend on that vector: RetrieveRemoteTuning receives the address of configs, and the names serve only the message.

A few edge cases need care. A module message may contain braces; it is passed as an argument to fmt::format and the finished line goes to the PlixLogger overload without format arguments, so braces are not interpreted, as today. If the level changes between IsOn and the write, PlixLogger still checks for itself, so the worst outcome is one string built in vain, or one line skipped that arrived just as the level was being lowered. EvLogDummy keeps going out as Info, so it is now checked against Info too, which is the level that already decides whether it appears.

Nothing changes for the callers. InitLogger and FetchRemoteConfig keep their signatures, and GameStartup awaits the remote step and ignores its flag just as before. The helpers stay in the unnamed namespace, so no header needs to know of them. The file now names plix::ELogType itself, so it should include that header directly, and string_view as well, since the handler's signature uses it. The comment at the top should also state the rule, so that the next log line written here follows it.

A test should pin the visible contract: raise one line on each of the five events with the game log at Verbose, and expect the same text, the Modules tag and the levels Verbose, Info, Warning, Error and Info. A second check should initialise the game logger with a higher level before InitLogger, initialise it again with a lower one afterwards, and expect forwarded lines to appear, which guards against reading the level only once. For the remote step, a context with two empty configs should still give the joined names at Info and no entry at Warning. The saved work itself is hard to observe from outside, so I would leave that to review of the early returns.

@@ -3,16 +3,19 @@
  * game's. The methods share no state: each takes its settings as arguments, and the Create methods
  * return a manager that is already initialised and owned by the caller. The two tasks report
  * progress through a callback while they wait. InitLogger belongs before the rest, so that what
- * the modules log on the way reaches the game log.
+ * the modules log on the way reaches the game log. A line for the game log is put together only
+ * when the log's level lets it through.
  */
 #include "game/root/startup/ModulesSetup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "framework/logger/ELogTag.h"
+#include "framework/logger/ELogType.h"
 #include "framework/logger/PlixLogger.h"
 #include "game/root/remote/RemoteTunedConfigs.h"
 #include "modules/logger/ModulesLogger.h"
@@ -24,15 +27,43 @@
 namespace {
 
 using plix::ELogTag;
+using plix::ELogType;
 using plix::PlixLogger;
 
-// Adds a listener that writes "[tag] message". The modules have their own tag type, so their tag
-// goes into the text and the game log files the line under Modules.
-template <class Write>
-void Forward(modules::ModulesLogEvent& event, Write write) {
-    event.Add([write](modules::ELogTag tag, std::string_view message) {
-        write(fmt::format("[{}] {}", plix::EnumToString(tag), message));
-    });
+// Listener of a modules' log event: writes "[tag] message" at level kType. The modules have their
+// own tag type, so their tag goes into the text and the game log files the line under Modules.
+// The level is asked for every line, as the game logger may be initialised again with another one.
+template <ELogType kType>
+void WriteModulesLine(modules::ELogTag tag, std::string_view message) {
+    if (!PlixLogger::IsOn(kType)) return;
+    const std::string line = fmt::format("[{}] {}", plix::EnumToString(tag), message);
+    if constexpr (kType == ELogType::Verbose) {
+        PlixLogger::Verb(ELogTag::Modules, line);
+    } else if constexpr (kType == ELogType::Info) {
+        PlixLogger::Info(ELogTag::Modules, line);
+    } else if constexpr (kType == ELogType::Warning) {
+        PlixLogger::Warn(ELogTag::Modules, line);
+    } else {
+        static_assert(kType == ELogType::Error, "no modules' log event is written at this level");
+        PlixLogger::Err(ELogTag::Modules, line);
+    }
+}
+
+// What the remote tuning is about to do: its settings, then the configs it leaves out. Both lines
+// are Info, so one check spares the work for both.
+void LogTuningPlan(shell::ConfigsContext& configs, const ModulesSettings& settings) {
+    if (!PlixLogger::IsOn(ELogType::Info)) return;
+    PlixLogger::Info(ELogTag::Startup,
+                     "AbModesManager: ModulesSetup: FetchRemoteConfig -> | DefaultAbMode = {} | UseAbServerMap = {}",
+                     plix::EnumToString(settings.DefaultAbMode), settings.UseAbServerMap ? "True" : "False");
+    // A config the mode does not ship is left out of the tuning; the others are still tuned.
+    const std::vector<std::string> absent = RemoteTunedConfigs(configs).AbsentConfigs();
+    if (absent.empty()) return;
+    std::string names;
+    // The separator goes before each name but the first, so A and B give "A, B".
+    for (const std::string& name : absent) names += (names.empty() ? "" : ", ") + name;
+    PlixLogger::Info(ELogTag::AbMode,
+                     "ModulesSetup: FetchRemoteConfig -> no remote tuning of {}: the A/B mode has no such configs", names);
 }
 
 }  // namespace
@@ -40,12 +71,12 @@
 void ModulesSetup::InitLogger(const ModulesSettings& settings) {
     using modules::ModulesLogger;
     ModulesLogger::Init(settings.ModulesLogLevel);
-    Forward(ModulesLogger::EvVerbose, [](const std::string& line) { PlixLogger::Verb(ELogTag::Modules, line); });
-    Forward(ModulesLogger::EvLogInfo, [](const std::string& line) { PlixLogger::Info(ELogTag::Modules, line); });
-    Forward(ModulesLogger::EvLogWarning, [](const std::string& line) { PlixLogger::Warn(ELogTag::Modules, line); });
-    Forward(ModulesLogger::EvLogError, [](const std::string& line) { PlixLogger::Err(ELogTag::Modules, line); });
+    ModulesLogger::EvVerbose.Add(&WriteModulesLine<ELogType::Verbose>);
+    ModulesLogger::EvLogInfo.Add(&WriteModulesLine<ELogType::Info>);
+    ModulesLogger::EvLogWarning.Add(&WriteModulesLine<ELogType::Warning>);
+    ModulesLogger::EvLogError.Add(&WriteModulesLine<ELogType::Error>);
     // This event has no level of its own in the game log, so its lines go out as Info.
-    Forward(ModulesLogger::EvLogDummy, [](const std::string& line) { PlixLogger::Info(ELogTag::Modules, line); });
+    ModulesLogger::EvLogDummy.Add(&WriteModulesLine<ELogType::Info>);
 }
 
 std::unique_ptr<modules::AdsManager> ModulesSetup::CreateAdsManager(
@@ -73,18 +104,7 @@
     // Lives in the coroutine's frame and so outlasts the wait at the end.
     modules::AbModesManager<shell::EAbMode> manager(
         {.FallBackMode = settings.DefaultAbMode, .UseServerMap = settings.UseAbServerMap}, remote);
-    PlixLogger::Info(ELogTag::Startup,
-                     "AbModesManager: ModulesSetup: FetchRemoteConfig -> | DefaultAbMode = {} | UseAbServerMap = {}",
-                     plix::EnumToString(settings.DefaultAbMode), settings.UseAbServerMap ? "True" : "False");
-    // A config the mode does not ship is left out of the tuning; the others are still tuned.
-    const std::vector<std::string> absent = RemoteTunedConfigs(configs).AbsentConfigs();
-    if (!absent.empty()) {
-        std::string names;
-        // The separator goes before each name but the first, so A and B give "A, B".
-        for (const std::string& name : absent) names += (names.empty() ? "" : ", ") + name;
-        PlixLogger::Info(ELogTag::AbMode,
-                         "ModulesSetup: FetchRemoteConfig -> no remote tuning of {}: the A/B mode has no such configs", names);
-    }
+    LogTuningPlan(configs, settings);
     // Awaited here and not handed back as a task, because the manager is a local that the tuning
     // still uses. The configs are passed by address, so they too must outlive the wait.
     co_return co_await RetrieveRemoteTuning(manager, &configs, std::move(cbProgress), kRemoteProgressSeconds);
